The help screen explains how to save and print screen contents, but the user has to leave it to follow those steps. Its text is shown in plain labels that offer no copy command, so the instructions must be remembered or retyped.

Let the user copy the help text to the clipboard with the right mouse button: a single item from that item, a heading together with the items under it from that heading, and the headings and items as a whole from any of these or from the title. Ctrl+C should copy the whole as well. Names, places and displayed texts stay as they are.

The constructor builds the title, the headings and the items with `addLabel`, and it sets nothing on them that lets the user take the text away. The title gets an alignment, an item gets `Qt::PlainText`, and a heading's label is not even kept in a variable. A `QLabel` by default lets the mouse do no more than follow links, so unless `addLabel` changes that, which is unlikely, a right click on any of these labels does nothing.

That matters because of what the text says. The last entry of the table describes a sequence: press a key, then open the paint program, paste, and save under a name. The user carries that out somewhere else. A change of screen in this program hides the current form and shows the next, so the instructions are gone from view just when they are needed. Being able to paste them into a note solves this.

The simplest remedy would be `Qt::TextSelectableByMouse` on each label. I decide against it because a selection lives inside one label. The help text is spread over one label per heading and per item, so copying a section would take several rounds of select and paste. It would also change the mouse cursor and the focus behaviour of the labels, which is more than the need calls for.

A copy button is the other obvious choice. It would need a free place in a layout given in fixed twips, and a single button could only offer the whole text. A context menu takes no room, and it can offer the piece the user is pointing at. Qt already provides this through `Qt::ActionsContextMenu`, which shows a widget's own actions as its menu, so no event handler is needed.

The units follow from the content. On an item, the first menu entry copies that item. On a heading, copying the heading alone would be pointless, so the first entry there copies the section, meaning the heading and the items under it. Both kinds of label then offer the whole text as the second entry. The title belongs to no section, so its menu has only the entry for the whole.

The tables do not say which item belongs to which heading, because headings and items are two separate arrays. They do say where each one stands, so I derive the section from `top`. An item belongs to a heading when its `top` is greater than the heading's and less than the `top` of the next heading down. For the lowest heading there is no next one, and the limit is infinity. A separate section number in each row would repeat what the coordinates already state and could drift away from them.

The two headings and the last item show how this works out. The first heading has `top` 840 and the second 3840, so the first section ends at 3840 and the second has no end. The last item has `top` 6720. For the first heading the test 6720 < 3840 fails, so the item stays out. For the second heading 6720 > 3840 holds and there is no upper limit, so the item is copied with that section. Today a right click on either label gives the user nothing to paste.

The order within a section needs no sorting. The comment above the tables says that they are in screen order, and `SectionText` walks `kItems` from front to back. That makes the order of the rows matter for the copied text and no longer only for reading the source, so I extend that comment. Someone who later adds a row at the end of the table for an item higher up the screen should know what it affects.

The copied form differs from the displayed form in one respect. Leading blanks in a text serve as its indent on the screen, and they are of no use in a pasted note, so `CopiedText` trims them. The last item starts directly with "4." and comes out unchanged, while an item that starts with blanks before its number comes out starting with the number. The result is that pasted items line up. The label still receives the untrimmed text, so the screen looks the same.

In the whole text, the lines of a section follow each other directly and an empty line separates the sections. I build it from `SectionText` for each heading and do not gather the rows a second time, so a copied section is always identical to the matching part of the whole. The title is left out, since the two headings already say what the text is about. An item placed above the first heading would belong to no section and would be missing, but the first heading stands close to the top of the screen at 840, and nothing is meant to stand between it and the title.

The action for the whole text is one object shared by every label, and it carries `QKeySequence::Copy`. Because there is only one `QAction` with that shortcut, adding it to many widgets does not make the key ambiguous. Its default context is the window, so it works wherever the focus is on this screen, and it does not answer while the form is hidden. The developer screen is a form of its own and keeps its own keys.

Ownership is straightforward. The shared action is a child of the form, and each label owns the action that copies its own piece, so everything goes away with the form. The form moves controls made on it to a content widget before it shows. A label keeps its actions and its menu policy through a change of parent, so this does no harm. The shared action is no widget, so it should stay a child of the form, although how the form's `childEvent` treats such a child still has to be checked.

A test can stay away from the menu itself, because an open menu runs its own event loop. It is enough to find a label by its object name, read `actions()`, trigger one and look at the clipboard. For that purpose I give the actions the object names "CopyText" and "CopyAll", in line with the habit of finding controls by object name.

The cases worth pinning down are these. The second heading's action yields a text that starts with the heading and ends with the item at 6720, and the first heading's text does not contain that item. An item's action yields its trimmed text while `text()` on the label is still the table's string. "CopyAll" gives both sections with exactly one empty line between them, and its shortcut matches `QKeySequence::Copy`. One trial by hand should confirm that the menu is readable on the peach background, because the menu may take its colours from the label it opens on.

@@ -2,13 +2,22 @@
  * Builds COURSEMENU's help screen from two constant text tables and adds the buttons that lead
  * back to Form1 or on to Form6. Control-array labels get their names from an array name and an
  * index, while the one label outside an array is named separately. Closing the window returns to
- * the main screen instead of closing it, except while the program is ending.
+ * the main screen instead of closing it, except while the program is ending. The help text can be
+ * copied from the labels' right-click menus: one item, one section or the whole; Ctrl+C copies the
+ * whole.
  */
 #include "launcher/coursemenu/form2.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <limits>
 
 #include "launcher/coursemenu/coursemenu_names.h"
 #include "launcher/coursemenu/pictures.h"
@@ -34,7 +43,8 @@
   double left, top, width, height;
 };
 
-// The headings and items in screen order.
+// The headings and items in screen order, which is also the order they are copied in. An item
+// belongs to the nearest heading above it (SectionText).
 constexpr HelpText kHeadings[] = {
     {"Label7", 1, "一、软件的组成", 1320, 840, 4935, 375},
     {"Label7", 3, "二、屏幕内容保存和打印", 1440, 3840, 4215, 375},
@@ -73,6 +83,44 @@
      1320, 6720, 12735, 735},
 };
 
+// The text of an entry as it is copied: without the blanks that only indent it on the screen.
+QString CopiedText(const HelpText& entry) { return QString::fromUtf8(entry.text).trimmed(); }
+
+// A heading and the items below it down to the next heading, one to a line.
+QString SectionText(const HelpText& heading) {
+  // The last section has no heading below it and so no end.
+  double end = std::numeric_limits<double>::infinity();
+  for (const HelpText& other : kHeadings) {
+    if (other.top > heading.top) end = std::min(end, other.top);
+  }
+  QStringList lines;
+  lines << CopiedText(heading);
+  for (const HelpText& item : kItems) {
+    if (item.top > heading.top && item.top < end) lines << CopiedText(item);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Every section, with an empty line between two of them.
+QString WholeHelpText() {
+  QStringList sections;
+  for (const HelpText& heading : kHeadings) sections << SectionText(heading);
+  return sections.join(QStringLiteral("\n\n"));
+}
+
+void CopyToClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// Gives `label` a right-click menu of two entries: `caption`, which copies `text`, and the
+// screen's shared `copyAll`.
+void AddCopyMenu(QLabel* label, const QString& caption, const QString& text, QAction* copyAll) {
+  auto* copy = new QAction(caption, label);
+  copy->setObjectName(QStringLiteral("CopyText"));
+  QObject::connect(copy, &QAction::triggered, label, [text] { CopyToClipboard(text); });
+  label->addAction(copy);
+  label->addAction(copyAll);
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 // While the program is ending, the close is accepted so the exit can close this screen. Otherwise
@@ -95,6 +143,16 @@
                            2415, 495, {platform::kKai, 18, true, kRed});
   title->setAlignment(Qt::AlignCenter);
 
+  // One action for the whole screen, shared by the menus of the title, the headings and the
+  // items, so that Ctrl+C has a single owner.
+  auto* copyAll = new QAction(QStringLiteral("复制全部"), this);
+  copyAll->setObjectName(QStringLiteral("CopyAll"));
+  copyAll->setShortcut(QKeySequence::Copy);
+  connect(copyAll, &QAction::triggered, this, [] { CopyToClipboard(WholeHelpText()); });
+  // The title belongs to no section, so its menu offers the whole text only.
+  title->addAction(copyAll);
+  title->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   QPushButton* back =
       addButton(QString::fromLatin1(kHelpBackButton), QStringLiteral("返回"), 11280, 120, 975, 375);
   platform::ApplyStyle(back, {platform::kKai, 14.25, true});
@@ -104,9 +162,11 @@
 
   for (const HelpText& h : kHeadings) {
     // Every heading shares one bold dark-red style; only the text and place come from the table.
-    addLabel(platform::ArrayElementName(QString::fromLatin1(h.array), h.index),
-             QString::fromUtf8(h.text), h.left, h.top, h.width, h.height,
-             {platform::kSong, 14.25, true, kDarkRed});
+    QLabel* label = addLabel(platform::ArrayElementName(QString::fromLatin1(h.array), h.index),
+                             QString::fromUtf8(h.text), h.left, h.top, h.width, h.height,
+                             {platform::kSong, 14.25, true, kDarkRed});
+    // A heading alone is of little use in a note, so its menu copies the section under it too.
+    AddCopyMenu(label, QStringLiteral("复制本节"), SectionText(h), copyAll);
   }
   for (const HelpText& item : kItems) {
     // A null array name gives "Label2", the item that is not in a control array.
@@ -117,6 +177,7 @@
                              item.height, {platform::kSong, 12, false});
     // Plain text, so the items' characters are never read as rich-text markup.
     label->setTextFormat(Qt::PlainText);
+    AddCopyMenu(label, QStringLiteral("复制本条"), CopiedText(item), copyAll);
   }
 
   QPushButton* developer = addButton(QString::fromLatin1(kDeveloperButton),
